After a successful save, the level editor's result names only the set being edited and the file, even when the save also added, deleted or reordered sets, or gave a set's opponent a new aim. A designer who deletes one set reads that some other set was saved and has to compare the tables to learn the rest. The result should go on to say which sets changed, are new or were deleted, how many got a new number, whether the level rows follow, and which opponents were tuned anew. The existing first line and the refusal messages stay as they are.

On success, `Save` fills `result.lines` with a single line built from `state_.current` and the path of `levelsets.json`. That line is true, but it describes the view and not the write: `WriteLevelSets` receives all of `state_.sets` together with `state_.origin`, so one save can carry new sets, deletions and a new order. The header describes `SaveResult::lines` as "why not, or what was written", and the second half of that is only partly delivered today.

A deletion shows the gap best. Take a table of three sets where set 0 is deleted, so that `origin` is {1, 2} and `state_.current` is 0. The present code answers only "Saved level set 0 to" and the path. That set 0 is the former set 1, and the number 0 is also the number of the set that has just gone. With the new code the same line is followed by "Deleted: level set 0 of the old table" and "Renumbered: 2 level set(s)". If `levels.json` had to change, "Level rows in levels.json use the new numbers" follows as well.

A new set in the middle is the other useful example. With `origin` {0, 1, -1, 2} and unchanged contents, the index map is {0, 1, 3}. Today the answer again names only the current set. The new report adds "New: level set 2" and "Renumbered: 1 level set(s)", since only old set 2 has moved, to 3. Nothing is listed as changed, because each set with an origin still equals its counterpart in `readSets_`.

The information is already at hand inside `Save`. `newIndex` maps each old index to its new one, with -1 for a deleted set, which gives both the deletions and the renumbering. `origin` and `LevelSetTable::SameSet` separate new sets from changed ones. I therefore put the classification into a helper in the anonymous namespace, `SavedChanges`, which takes these values and returns lines. Nothing has to be declared in the header, and `Save` itself grows only a little.

The opponents need a separate step, because a new tuning is something the designer did not enter and would hardly expect. `TuneOpponents` answers a line only for a set it could not tune, and any such line probably makes `Save` refuse, so I cannot add good news to its answer without turning it into a refusal. Instead I compare the tuning in `state_` with the one in `rounded`, which should be the state as it stood just before tuning. `AIDataSet` has no equality operator, so I compare the two records through `LevelSetTable::AiDataText`. That is also the right measure here: a difference that the table would not write is not worth reporting.

The place where the report is built matters. After both files are written, `readSets_` is overwritten with `state_.sets` and the origins return to 0, 1, 2 and so on. From that point every set equals its counterpart and none has origin -1, so a report built beside the final message would always lack the changed and new sets. I build it just before `setsText_` is replaced and append it once the first line is in place. At that point both writes have succeeded, so a failed save does not mix a report into its "Not saved" lines.

Numbers need care, since old and new ones meet in the same message. Changed, new and tuned sets are named by their index in the saved table, which is the number the designer sees next. A deleted set has no such index, so its line says "of the old table". For renumbered sets I give a count and not a list of pairs: deleting an early set in a long table shifts every later one, and a pair for each would drown the other lines.

Some cases produce no extra lines, and that is intended. A save that leaves the sets as they were in content and order returns exactly the line it returns today. The same should hold when a tiny move rounds back to the stored value, because the comparison uses the sets as they are written. An empty table that received its first set has nothing in `readSets_`, so that set appears as new.

Callers see one difference: `lines` may hold more than one entry after a successful save. I keep the first entry word for word, so code that reads only that one gets the same text. The editor scene probably shows the lines together, as a refusal already returns several, but whether a longer message fits its panel still has to be checked.

A test should save a document with a deleted set that no level plays and expect the unchanged first line, the deletion under its old number and the renumbered count. A second should insert a new set and edit another, checking that each falls under its own heading with its saved index. A third should save without changes and expect exactly one line. For the tuning, a changed Versus set whose aim is replaced should be named, and one that keeps its tuning should not.

@@ -4,8 +4,8 @@
  * or saved; the origin index ties an edited set to its row there, and comparing the two tells what
  * changed. Edits check their input first, then push a snapshot, then write into state_. Save
  * rounds, tunes the opponents, renumbers the level rows and checks the resulting texts before
- * writing, and puts the old state back when a step refuses. Open must run first, since set()
- * indexes without a check.
+ * writing, and puts the old state back when a step refuses; a save that goes through answers what
+ * it did to the table. Open must run first, since set() indexes without a check.
  */
 #include "content/editor/LevelSetDocument.h"
 
@@ -42,6 +42,47 @@
     set.LevelSetObjects.push_back({LevelSetObjectType::Ball, {-2.0f, -7.6f, 0.0f}});
     set.LevelSetObjects.push_back({LevelSetObjectType::End, {1.5f, -2.0f, 0.0f}});
     return set;
+}
+
+// Names sets for a message: {4} gives "level set 4", {1, 3, 4} gives "level sets 1, 3 and 4".
+std::string SetNames(const std::vector<int>& sets) {
+    std::string names = sets.size() == 1 ? "level set " : "level sets ";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0) names += i + 1 == sets.size() ? " and " : ", ";
+        names += std::to_string(sets[i]);
+    }
+    return names;
+}
+
+// What a save did to the table, one line for each kind of change. newIndex maps the old numbers to
+// the saved ones, -1 for a deleted set; tuned lists the sets whose opponent got a new tuning. Only
+// deleted sets go by their old number, as they have no other.
+std::vector<std::string> SavedChanges(const std::vector<LevelSet>& read, const LevelSetDocument::State& saved,
+                                      const std::vector<int>& newIndex, const std::vector<int>& tuned) {
+    std::vector<int> changed;
+    std::vector<int> added;
+    for (std::size_t i = 0; i < saved.sets.size(); ++i) {
+        const int o = saved.origin[i];
+        if (o < 0 || o >= static_cast<int>(read.size()))
+            added.push_back(static_cast<int>(i));
+        else if (!LevelSetTable::SameSet(saved.sets[i], read[static_cast<std::size_t>(o)]))
+            changed.push_back(static_cast<int>(i));
+    }
+    std::vector<int> deleted;
+    int renumbered = 0;
+    for (std::size_t k = 0; k < newIndex.size(); ++k) {
+        if (newIndex[k] < 0)
+            deleted.push_back(static_cast<int>(k));
+        else if (newIndex[k] != static_cast<int>(k))
+            ++renumbered;
+    }
+    std::vector<std::string> lines;
+    if (!changed.empty()) lines.push_back("Changed: " + SetNames(changed));
+    if (!tuned.empty()) lines.push_back("Opponent tuned anew: " + SetNames(tuned));
+    if (!added.empty()) lines.push_back("New: " + SetNames(added));
+    if (!deleted.empty()) lines.push_back("Deleted: " + SetNames(deleted) + " of the old table");
+    if (renumbered > 0) lines.push_back(fmt::format("Renumbered: {} level set(s)", renumbered));
+    return lines;
 }
 
 glm::vec3 Rounded(glm::vec3 v) {
@@ -436,6 +477,16 @@
         return result;
     }
 
+    // rounded still holds the tunings from before TuneOpponents, so a record that the table would
+    // write differently is a new one.
+    std::vector<int> tuned;
+    for (std::size_t i = 0; i < state_.sets.size(); ++i) {
+        const auto& now = state_.sets[i].AiData;
+        const auto& was = rounded.sets[i].AiData;
+        if (now && (!was || LevelSetTable::AiDataText(*now) != LevelSetTable::AiDataText(*was)))
+            tuned.push_back(static_cast<int>(i));
+    }
+
     const std::string setsText = LevelSetTable::WriteLevelSets(setsText_, readSets_, state_.sets, state_.origin);
     // Maps old index to new, with -1 for a deleted set. Deleting set 0 of three leaves origins {1,
     // 2} and gives {-1, 0, 1}, from which the level rows are renumbered.
@@ -477,6 +528,9 @@
         result.lines = {"Not saved: " + error};
         return result;
     }
+    // Gathered before the baseline moves: afterwards no set differs from readSets_ any more.
+    std::vector<std::string> changes = SavedChanges(readSets_, state_, newIndex, tuned);
+    if (levelsChanged) changes.push_back("Level rows in levels.json use the new numbers");
     setsText_ = setsText;
     levelsText_ = *levelsText;
     readSets_ = state_.sets;
@@ -492,6 +546,7 @@
     redo_.clear();
     result.saved = true;
     result.lines = {fmt::format("Saved level set {} to {}", state_.current, (dataDir_ / "levelsets.json").string())};
+    result.lines.insert(result.lines.end(), changes.begin(), changes.end());
     return result;
 }
 
